Running layOutProgramFolder again does not always repair the program folder. If copying a probe file fails, the module's prb folder already exists, so later runs never complete it. A module dropped from modules.lst keeps its old library link in its own folder. A data file already present under another letter case gets a second copy beside it. A repeated run should make up for a failed probe take-over, clear those leftover links without touching probe files, and respect existing data files whatever their case. A modules.lst that exists but cannot be read should be reported and end the run.

The lay-out of the program folder is meant to be repeatable, so a second run should bring the folder to the state that the build describes. Reading the code with that in mind, I find four places where it does not, and each of them is a decision based on the wrong evidence.

The most serious one is in takeOverProbes. It returns at once when the module's own prb folder exists, because that folder's presence marks the take-over as done. However, the function creates the folder with mkpath before it copies anything. The marker is therefore set at the start of the work, and a failed copy is reported once and then forgotten.

Take a module abc with 16 probe records, and two shared files, a.pr1 with 256 bytes and b.pr1 with 241 bytes. Both round up to 16 records, so both belong to abc. Suppose a.pr1 is copied and b.pr1 fails. Today the run returns "cannot write" for b.pr1 and leaves a prb folder that holds only a.pr1. The next run sees the folder, returns immediately and reports nothing, although b.pr1 is still missing.

I want to keep the rule that the folder's presence means done, because it stops probe files that were deliberately deleted from coming back. Checking file by file on every run would break that rule. So the copies go into a folder with the suffix .part beside prb, and that folder is renamed to prb only when every copy has succeeded. In the example, the first run then leaves no prb at all, and the next run copies both files if the cause of the failure has gone.

A run can also be killed in the middle, so a .part folder from an earlier run is removed before a new one is filled. When a copy fails, the loop still goes on to the remaining files, so that one run reports every file it cannot write, and only then discards the partial folder. The messages keep naming the path under prb, since that is where the file is wanted and the .part folder is gone by the time anyone reads them. If there are no matching probe files, an empty folder is renamed and still counts as a completed take-over.

This has a cost: after a partial failure the module has no probe files instead of some. I accept that, because the failure is reported and a rerun can now repair it. If the module itself creates prb in the meantime, that folder will count as done, as any existing prb does today. Folders left incomplete by earlier runs cannot be told apart from ones where an operator deleted files, so they stay as they are.

The second gap concerns modules that leave the list. removeDeadLinks runs over the top folder and over the folder of each module still listed, so nothing looks into the folder of a module that has been dropped. If abc disappears from modules.lst and its library goes too, the dead link in its folder stays forever. If the library is still built, it is probably linked at the top of the program folder as an ordinary component, while the old link still loads the same library from abc's folder, with a different App.Path.

The new clearUnlistedModules goes through the subfolders of the program folder, skips those of listed modules, and considers only links named *.so whose own name maps back to that folder through moduleFolder. It removes such a link when its target is missing or lies in the build folder being laid out. A live link into some other build stays, because lay-outs can be run from different library folders into one data root. Real files are never candidates, and neither are subfolders that are links themselves.

I compare the target's folder with the build folder by canonical path, so that reaching the same build through a symbolic link does not hide the match. I resolve the folder and not the library itself, because a library could be a link to a versioned file elsewhere. After a link is removed, rmdir is tried on the module's folder. It only succeeds on an empty folder, so a prb with the operator's probe files survives. A link that cannot be removed becomes a problem text, like the other failures.

That clean-up makes the reading of the list more important. At present moduleLibraries returns an empty list both when there is no modules.lst and when there is one that cannot be opened. With the new clearing step, an unreadable list would strip the links of all modules from their folders. So the function now distinguishes the two cases: a missing list still means no modules, while an unreadable one returns a single "cannot read" problem before any link is touched. Malformed lines are still skipped as before.

The last gap is the data copy. Its target is built by joining the host program folder and the relative path, so the existence check is exact about case, although the system's paths ignore case. If the program folder holds dgs/DGSTABLE.DAT and the build offers DGS/dgstable.dat, the check finds nothing, and a second DGS folder with a second table appears. A Windows path could then match either of them. The language files already avoid this by turning the relative path into Windows form and passing it to hostPath.

I move that conversion into a small helper, hostPathBelow, and use it for both. In the example the target then resolves to the existing dgs/DGSTABLE.DAT, and the copy is skipped because existing data files are kept. When nothing is there yet, hostPath keeps the components as given, so a first lay-out still creates DGS/dgstable.dat. The language path is computed from the same parts as before, so its result does not change.

For callers, the signature and the meaning of the returned list stay the same. Several integration tests require an empty list from layOutProgramFolder, and an ordinary successful lay-out still gives one. What still has to be checked is whether any registration entry points at the folder of a dropped module, because such an entry would need to be registered again.

Tests should pin down the repeated runs. One should make a probe copy fail, see the problem and no prb, then remove the cause and find all matching files after a second run. Another should drop a module from the list, with and without its library, and check that the link goes while a probe file in its prb stays. A third should place a data file under another case and expect its content unchanged and no second copy.

@@ -2,7 +2,8 @@
  * Lays out the folders the system runs from, in two steps that can be repeated. layOutDataRoot
  * makes the basic folders, brings the language files up to date and writes a first settings file;
  * layOutProgramFolder links the built libraries into the program folder, gives each listed module
- * a folder of its own, and copies data and probe files that are not there yet. Both gather
+ * a folder of its own, clears the links of modules that are listed no more, and copies data and
+ * probe files that are not there yet. Both gather
  * problems as texts and mostly carry on after one, so an empty list means that no step reported a
  * failure.
  */
@@ -22,6 +23,16 @@
 
 namespace {
 const QString kResultsFolder = QStringLiteral("C:\\Sorvik 2006 Results\\");
+
+// The host path of a file below folder (a Windows path), where rel is the file's path relative to
+// it with forward slashes. The path is turned into Windows form so that hostPath can match it
+// without regard to case: "de/a.txt" names an existing "DE\A.TXT" instead of a file beside it.
+// rel is taken by value because replace changes its string in place.
+QString hostPathBelow(const QString& folder, QString rel)
+{
+    rel.replace(u'/', u'\\');
+    return hostPath(folder + u'\\' + rel);
+}
 } // namespace
 
 QStringList layOutDataRoot(const QString& languageSources)
@@ -42,12 +53,7 @@
         QDirIterator it(sources.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString from = it.next();
-            const QString rel = sources.relativeFilePath(from);
-            // The relative path is turned into Windows form so that hostPath can match it without
-            // regard to case: a source "de/a.txt" replaces an existing "DE\A.TXT" instead of
-            // landing beside it. The copy of rel is needed because replace changes its string in
-            // place.
-            const QString target = hostPath(systemFolder() + u'\\' + QString(rel).replace(u'/', u'\\'));
+            const QString target = hostPathBelow(systemFolder(), sources.relativeFilePath(from));
             QFile in(from);
             if (!in.open(QIODevice::ReadOnly)) {
                 problems << QStringLiteral("cannot read %1").arg(from);
@@ -90,17 +96,21 @@
 const QStringList kDataBesideLibraries{QStringLiteral("DGS")};
 // In bytes.
 constexpr qint64 kProbeRecordLength = 16;
+// Added to the name of a module's probe folder while it is being filled.
+const QString kPartialSuffix = QStringLiteral(".part");
 
 // Reads one module per line, a name and a positive record count: "abc 32" gives abc with 32
 // records. Blank lines, lines with another number of words and counts that are zero or not numeric
 // are skipped. Without a list there are no modules, and the libraries are then linked at the top
-// of the program folder.
-QList<ModuleLibrary> moduleLibraries(const QDir& build)
-{
-    QList<ModuleLibrary> out;
+// of the program folder. False when there is a list but it cannot be read, which says nothing
+// about the modules.
+bool readModuleLibraries(const QDir& build, QList<ModuleLibrary>& modules)
+{
     QFile list(build.filePath(kModuleList));
+    if (!list.exists())
+        return true;
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
-        return out;
+        return false;
     for (const QByteArray& line : list.readAll().split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.size() != 2 || words[0].isEmpty())
@@ -108,9 +118,9 @@
         bool ok = false;
         const int records = words[1].toInt(&ok);
         if (ok && records > 0)
-            out.push_back({QString::fromUtf8(words[0]), records});
-    }
-    return out;
+            modules.push_back({QString::fromUtf8(words[0]), records});
+    }
+    return true;
 }
 
 // The name must match exactly, case included. The result points into the list, so the list must
@@ -131,6 +141,48 @@
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
         if (f.isSymLink() && !QFileInfo::exists(f.symLinkTarget()))
             QFile::remove(f.filePath());
+}
+
+// Clears the links that an earlier lay-out made in the folders of modules the list no longer
+// names. Only the link to the module's own library goes, and only when that library is missing or
+// lies in this build; a live link into another build stays. Probe files and whatever else is in
+// such a folder stay too.
+void clearUnlistedModules(const QDir& build, const QString& program, const QList<ModuleLibrary>& modules,
+                          QStringList& problems)
+{
+    QStringList listed;
+    for (const ModuleLibrary& m : modules)
+        listed << hostPath(moduleFolder(m.name));
+
+    // A folder that is itself a link was not made by a lay-out, so it is not entered.
+    const QStringList names =
+        QDir(program).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString folder = program + u'/' + name;
+        if (listed.contains(folder))
+            continue;
+        bool cleared = false;
+        // QDir::System is needed for dead links, as in removeDeadLinks.
+        for (const QFileInfo& f :
+             QDir(folder).entryInfoList({QStringLiteral("*.so")}, QDir::Files | QDir::System)) {
+            // The link's name must lead back to this folder; any other link is not a module's.
+            if (!f.isSymLink() || hostPath(moduleFolder(f.completeBaseName())) != folder)
+                continue;
+            const QString library = f.symLinkTarget();
+            // The folders are compared in canonical form, so a build reached through a link is
+            // recognised. The library itself is not resolved, as it may be a link too.
+            if (QFileInfo::exists(library)
+                && QDir(QFileInfo(library).path()).canonicalPath() != build.canonicalPath())
+                continue;
+            if (QFile::remove(f.filePath()))
+                cleared = true;
+            else
+                problems << QStringLiteral("cannot remove %1").arg(f.filePath());
+        }
+        // rmdir takes only an empty folder, so one that still holds something is kept.
+        if (cleared)
+            QDir().rmdir(folder);
+    }
 }
 
 // A link to the library, made afresh; an operator's own copy stays.
@@ -157,10 +209,16 @@
     // deleted there later do not come back.
     if (QFileInfo(own).isDir())
         return;
-    if (!QDir().mkpath(own)) {
+    // The files are gathered under another name, and the folder gets its own name only when all of
+    // them are there; after a failure the next run therefore starts the take-over again. What a
+    // run that was stopped half way left behind is thrown away first.
+    const QString partial = own + kPartialSuffix;
+    QDir(partial).removeRecursively();
+    if (!QDir().mkpath(partial)) {
         problems << QStringLiteral("cannot make %1").arg(own);
         return;
     }
+    bool complete = true;
     const QString shared = hostPath(programFolder() + QStringLiteral("\\prb"));
     for (const QFileInfo& f : QDir(shared).entryInfoList(QDir::Files)) {
         if (f.suffix().compare(QLatin1String("pr1"), Qt::CaseInsensitive) != 0)
@@ -169,10 +227,19 @@
         // 241 to 256 bytes fit, while 240 give 15 and 257 give 17.
         if ((f.size() + kProbeRecordLength - 1) / kProbeRecordLength != m.probeRecords)
             continue;
-        const QString target = own + u'/' + f.fileName();
-        if (!QFileInfo::exists(target) && !QFile::copy(f.filePath(), target))
-            problems << QStringLiteral("cannot write %1").arg(target);
-    }
+        // The other files are still tried after a failure, so that one run names all that fail.
+        // The text gives the place where the file is wanted, not the passing one.
+        if (!QFile::copy(f.filePath(), partial + u'/' + f.fileName())) {
+            problems << QStringLiteral("cannot write %1").arg(own + u'/' + f.fileName());
+            complete = false;
+        }
+    }
+    if (complete && !QDir().rename(partial, own)) {
+        problems << QStringLiteral("cannot make %1").arg(own);
+        complete = false;
+    }
+    if (!complete)
+        QDir(partial).removeRecursively();
 }
 
 } // namespace
@@ -188,12 +255,18 @@
         return {QStringLiteral("no libraries in %1").arg(libraryFolder)};
     if (!QDir().mkpath(program))
         return {QStringLiteral("cannot make %1").arg(program)};
-    const QList<ModuleLibrary> modules = moduleLibraries(build);
+    // A list that cannot be read ends the run as well: taken for no list, it would cost every
+    // module the link in its own folder.
+    QList<ModuleLibrary> modules;
+    if (!readModuleLibraries(build, modules))
+        return {QStringLiteral("cannot read %1").arg(build.filePath(kModuleList))};
 
     // Done before linking, over the top folder and the folder of each module still listed.
     removeDeadLinks(program);
     for (const ModuleLibrary& m : modules)
         removeDeadLinks(hostPath(moduleFolder(m.name)));
+    // The folders of modules that are listed no more lose their links, dead or into this build.
+    clearUnlistedModules(build, program, modules, problems);
 
     // Files whose names begin with "lib" are left out; they get no link in the program folder.
     const auto isComponentLibrary = [](const QFileInfo& f) {
@@ -231,8 +304,9 @@
         while (it.hasNext()) {
             const QString from = it.next();
             // The path is taken relative to the build folder, not to top, so the folder name
-            // itself is kept: "DGS/x" in the build becomes "DGS/x" in the program folder.
-            const QString target = program + u'/' + build.relativeFilePath(from);
+            // itself is kept: "DGS/x" in the build becomes "DGS/x" in the program folder, or the
+            // file that is there already under another case, such as "dgs/X".
+            const QString target = hostPathBelow(programFolder(), build.relativeFilePath(from));
             // Unlike the language files, an existing file is kept even when its content differs,
             // so changes made in the program folder survive a new lay-out.
             if (QFileInfo::exists(target))
